Several checks in the stored-login tests can pass without having looked at anything. A failed copy of the store files is ignored and then reads as a start that finds nobody. A keychain file that does not open is skipped when secrets are searched for, and a failed set-up of the old home does not stop its test. Cuts taken after the home shows may find nobody, and the slow-disk test never looks for the logout's "not stored" message over the chooser. These cases should fail the test, because the tests exist to prove what the disk holds.

Most of these tests rest on one step: take the store files as a kill would leave them, start on that copy, and see who is found. The result is only worth something if the copy is faithful. Today `copyStoreFiles` calls `QFile::copy` for each file and discards the returned bool, so nothing downstream knows whether the copy holds everything, half of it or nothing.

That matters because an empty folder is not neutral here. A start on it finds no name and no secrets, and that is a legitimate outcome for most cuts. `expectOneStudent` probably accepts it, since its subject is secrets paired with the wrong name. So the worst failure of the test's own machinery looks exactly like the behaviour the test hopes to see.

Take the slow-disk test's copy into the "/logout" folder. Suppose every `QFile::copy` fails. Under the present code `storedIn` then yields an empty token and an empty password, which is what a successful logout yields. With the new code the folder holds no store file, so `storedIn` itself reports a failure that names the folder.

A failed copy need not mean a broken machine. The writers have threads of their own, and a `DurableWriter` removes temporary files left by a cut as its thread starts. A file can therefore be listed and be gone, or renamed, before its turn to be copied. Failing at once on that would make the tests flaky, so the copy has to tell "the folder moved under me" from "this cannot be copied".

I handle this by repeating the copy. One pass lists the store files, copies each of them and lists them again; it counts only if every copy succeeded and both listings are equal. Otherwise the files in the target are removed and the pass is repeated, up to 20 times. At each step of a write the cut hook holds its mutex while it copies, so other writers stop at their own next step and the folder should settle after very few passes.

When no pass succeeds, the target is left without store files and `storedIn` checks for exactly that. The alternative is to return a bool and test it at every call. However, one of the callers is the fault hook, which runs on a writer's thread, so it would have to carry its failures back to the main thread through the shared `Steps`. A check in `storedIn` covers every copy that is later read as a start, in one place and on the main thread.

The same check applies when `storedIn` is given the live data folder. The first student's login has been flushed by then, so store files are there and the check should hold. The message only says that there are no store files in that folder, which is accurate for a live folder and for a copy alike.

`keychainFilesHoldingSecretsOf` has the mirror-image problem. It skips a file that does not open, and its result is mostly compared with an empty `QStringList`, so an unread file counts as a clean one. If `keychain.bin` still held the first student's token but could not be opened, the present code would return an empty list and the check after a logout would pass.

I let it search a whole copy made by `copyStoreFiles`, which also removes the race between listing a file and opening it. A copied file that does not open is reported with `ADD_FAILURE`. I do not append such a file to `found`, because one test asserts that the list is not empty before the logout, and an entry meaning "unreadable" would satisfy that assertion for the wrong reason.

`makeOldHome` ignores the result of `QFile::remove`. If the keychain's file survived, the home would not be an old one and the slow-disk test would exercise a different road. I assert each removal. A fatal assertion in a helper only returns from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the existing assertion on `defaults().flush()` does not stop the test either.

In the test that cuts a login at every step, the hook stays in place while the application ends, so cuts are also taken after the home has shown. Only the one cut whose index equals `atTheHome` must hold the second student. Say the home's cut has index 12 and two more follow: under the present comparison, cuts 13 and 14 may find nobody and still pass. With `i >= atTheHome`, all three must give the second student's name, token and chat key.

That stronger expectation follows from how the files are written. `UserDefaults` documents that a file is replaced whole, with a last good copy, so a cut inside a later replacement still has to read as the version before it or the one after it. Ending the application should not change who is logged in. For the comparison I keep `atTheHome` as an int and build the folder name from it. I also assert that it is above 0, since `taken.size() > 1` alone could be met by writes made after the home.

The slow-disk test ends by claiming that the disk took every store in time, but `told` is read only after the second student's home. A message shown over the chooser may be gone by then, after several seconds of slow writes. I read the toasts as soon as the chooser shows and compare them with `GXLogoutSequence::kLogoutNotStored`. I use that exact text rather than the substring "未能", because a toast left over from the first home might contain it for another reason.

No production behaviour changes and no existing check is loosened. With a healthy disk the copies come out whole on the first pass or shortly after, and the added expectations restate what the tests already claim. What should be pinned down is that an empty copy, an unreadable keychain file, a failed removal, a late cut without the second student and an unstored logout each end in a failure.

@@ -97,11 +97,29 @@
            name.startsWith(QLatin1String("userdefaults.bin"));
 }
 
+// The names of the store files in a folder, sorted.
+QStringList storeFilesIn(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (isStoreFile(name)) names << name;
+    return names;
+}
+
 // What a kill leaves at this moment: the store files as the disk holds them, copied into `to`.
+// A writer's thread may rename or remove one of them between the listing and its copy: the copy
+// then starts over. One that never comes out whole leaves no store file in `to`, so that
+// storedIn() does not take it for a start that finds nobody.
 void copyStoreFiles(const QString& from, const QString& to) {
+    constexpr int kTries = 20;
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
-        if (isStoreFile(name)) QFile::copy(from + "/" + name, to + "/" + name);
+    for (int i = 0; i < kTries; ++i) {
+        const QStringList names = storeFilesIn(from);
+        bool whole = true;
+        for (const QString& name : names)
+            whole = whole && QFile::copy(from + "/" + name, to + "/" + name);
+        if (whole && storeFilesIn(from) == names) return;
+        for (const QString& name : storeFilesIn(to)) QFile::remove(to + "/" + name);
+    }
 }
 
 // Whether the bytes hold the text as the files store it (UTF-16 in a keyed value) or as UTF-8.
@@ -195,14 +213,25 @@
         return waitForRequests("/sns/logout", before + 1);
     }
 
-    // The keychain's files in the data folder holding one of the student's secrets.
+    // The keychain's files in the data folder holding one of the student's secrets, looked for in
+    // a whole copy of them (a writer's thread may rename or remove one before it is read). A file
+    // that cannot be read fails the test: it is not known to hold nothing.
     QStringList keychainFilesHoldingSecretsOf(const Student& student) const {
+        const QTemporaryDir copy(testing_support::temporaryHome() + "/secrets-XXXXXX");
+        EXPECT_TRUE(copy.isValid());
+        copyStoreFiles(folder, copy.path());
+        const QStringList names = storeFilesIn(copy.path());
+        EXPECT_FALSE(names.isEmpty()) << "no whole copy of the store files";
         const QString password = GXCrypto::aesEncrypt(student.password, kAesKey);
         QStringList found;
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& name : names) {
             if (!name.startsWith(QLatin1String("keychain.bin"))) continue;
-            QFile file(folder + "/" + name);
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            QFile file(copy.path() + "/" + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString()
+                              << " does not open: " << file.errorString().toStdString();
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             for (const QString& secret :
                  {student.autoLoginToken(), student.chatKey(), student.token(), password})
@@ -245,6 +274,8 @@
     };
     // Who a start on the files of `at` finds stored.
     Stored storedIn(const QString& at) {
+        // A copy that did not come out whole is empty: it says nothing of who is stored.
+        EXPECT_FALSE(storeFilesIn(at).isEmpty()) << "no store files in " << at.toStdString();
         const QString previous = pf::DataFolder::overridePath();
         pf::UserDefaults::resetStandardForTesting();
         pf::Keychain::resetSharedForTesting();
@@ -284,8 +315,8 @@
         flush();
         pf::UserDefaults::resetStandardForTesting();
         pf::Keychain::resetSharedForTesting();
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            if (isStoreFile(name)) QFile::remove(folder + "/" + name);
+        for (const QString& name : storeFilesIn(folder))
+            ASSERT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
         // A store without secure names writes them in the plain file.
         defaults().setBool(true, "clearlastuser");
         defaults().setObject(student.name, "loingName");
@@ -416,12 +447,13 @@
     });
     ASSERT_TRUE(logIn(kSecond));
     ASSERT_TRUE(onTheHome());
-    QString atTheHome;
+    int atTheHome = 0;
     {
         std::lock_guard lock(steps->mutex);
-        atTheHome = QString::number(steps->taken.size());
-        copyStoreFiles(from, into + "/" + atTheHome);
-        steps->taken << atTheHome + " as the home shows";
+        atTheHome = int(steps->taken.size());
+        const QString cut = QString::number(atTheHome);
+        copyStoreFiles(from, into + "/" + cut);
+        steps->taken << cut + " as the home shows";
     }
     application.reset();
     flush();
@@ -434,11 +466,13 @@
         taken = steps->taken;
     }
     ASSERT_GT(taken.size(), 1);
+    ASSERT_GT(atTheHome, 0) << "the login wrote nothing before the home";
     for (int i = 0; i < taken.size(); ++i) {
         SCOPED_TRACE(taken[i].toStdString());
         const Stored stored = storedIn(into + "/" + QString::number(i));
         expectOneStudent(stored);
-        if (QString::number(i) == atTheHome) {
+        // The cuts after the home (the writes of the program's end) find the second student too.
+        if (i >= atTheHome) {
             EXPECT_EQ(stored.name, kSecond.name);
             EXPECT_EQ(stored.token, kSecond.autoLoginToken());
             EXPECT_EQ(stored.chatKey, kSecond.chatKey());
@@ -450,9 +484,10 @@
 // the second logs in. A kill a second after the chooser finds nobody; a kill a second after the
 // home finds the second student or nobody, never the first back with the other's secrets.
 TEST_F(WhoIsStoredTest, OnASlowDiskTheStudentOfAnOldHomeDoesNotComeBackAfterTheOtherLogsIn) {
-    makeOldHome(kFirst);
+    ASSERT_NO_FATAL_FAILURE(makeOldHome(kFirst));
     QTemporaryDir cuts(testing_support::temporaryHome() + "/cuts-XXXXXX");
     ASSERT_TRUE(cuts.isValid());
+    QStringList toldOnTheChooser;
     QStringList told;
     {
         // Each write of the keychain's file takes 4 s (its file and its copy, 2 s a sync).
@@ -463,6 +498,7 @@
 
         ASSERT_TRUE(logOut());
         ASSERT_TRUE(within(30000, [&] { return delegate->isInLogProcess() && top<loginViewController>(); }));
+        toldOnTheChooser = toasts();
         clock.advance(1000);
         flush();
         copyStoreFiles(folder, cuts.path() + "/logout");
@@ -494,7 +530,10 @@
         EXPECT_NE(stored.name, kFirst.name);
         expectOneStudent(stored);
     }
-    // The slow disk took every store in time.
+    // The slow disk took every store in time: the logout's, told over the chooser (its toast may be
+    // gone by the home), and the login's.
+    EXPECT_FALSE(toldOnTheChooser.contains(QString::fromUtf8(GXLogoutSequence::kLogoutNotStored)))
+        << toldOnTheChooser.join(" | ").toStdString();
     EXPECT_FALSE(told.join(" | ").contains("未能")) << told.join(" | ").toStdString();
 }
 
